When a save leaves some rows unstored, the list itself does not show which ones. The clerk gets a message box, and once it is closed the refused rows look like the stored ones. In a long list, each bad row then has to be found again from memory.

Please have the list mark the rows that the last save did not store, and show the reason for the row under the caret. Correcting a row should bring its mark up to date. Keep the existing messages and the red marks for unknown gender and home leave.

After a save, kaydet sets degisti_ from s.tamam() and goes on to the message boxes. The rows that were not stored keep the list unsaved as a whole, but nothing is written to the rows themselves. The ExcelKayitSonucu in s knows much more than that one flag: eksik and reddedilen each hold entries with a one-based list row, and the refused ones carry a text saying why. That knowledge reaches the clerk through a message box at most, and is gone once the box closes.

The screen already has a way to point at a doubtful cell. kBilinmeyenRengi is light red and stands for a workbook text the save cannot take. Reusing it would mix two meanings, because a red cell says that this cell is wrong, while a refused row may have a perfectly readable boarding number that belongs to another person. So I want a second colour, and 0xC0FFFF in the VB byte order is a light yellow that is easy to tell from 0xC0C0FF.

For the place of the mark I choose the boarding number cell. It identifies the student, it is the first column, and neither the gender mark nor the home-leave mark uses it, so the two kinds of mark never overwrite each other. Colouring the entire row would be louder, but it would collide with the red cells and would need their colours restored afterwards.

The reason has to live somewhere too. A map from row number to text in the dialog would need a new member in the class, and it would go stale as soon as a row is deleted and the rows below move up. The grid has a cell note for each cell, and this screen already keeps the unknown home-leave text in one. Keeping the reason in the note of the marked cell ties it to the row, provided that deleteRows moves notes along with the cells, which the home-leave note depends on already.

For showing the reason, txtAciklama_ is the natural spot. The save hides it when its block ends, so it stands unused the rest of the time. It can show the reason of the active row whenever that row has one and stay hidden otherwise. Another message box would be the wrong tool, since it would interrupt the clerk on every caret move, and it would also add questions that the tests with scripted answers do not expect.

The box is a single line, so a long reason will not always fit. I put the cursor at position 0 so that the beginning is what shows, collapse line breaks with simplified(), and give the full text as the tool tip as well. I also prefix the reason with "Kaydedilmedi:" so that it cannot be mistaken for a progress text.

The text has to follow four events. The caret moves, which Grid reports through activeCellChanged. A row is deleted, which can put another row under the caret without any move. A workbook is read, possibly with no rows at all, in which case setActiveCell is not called and an old reason would otherwise linger. And a user edit can change the reason of the row. Each of these ends in the same small refresh, which reads the note of the active row. Reads outside the grid give an empty string, so an empty list simply hides the box.

What an edit does to a mark needs some thought. Dropping the mark at the first keystroke stored would be simple, but a row that lacks both a surname and a class would look finished after only one of them is filled in. Leaving the mark until the next save would hide the clerk's progress. EksikAlanlar answers the question directly from an ExcelSatiri, so a marked row can be judged again after each change with satirOku. While fields are missing the mark stays and its text names what is left, and when none are missing the mark goes.

That check cannot settle every refusal. If a number is held by another person, the row is complete, and any edit that leaves it complete clears the mark even when the number is untouched. I accept this, because finding out would mean going back to the year file on every edit, and the next save judges the row anyway. Rows without a mark are not examined on edit, so typing into a freshly read list does not make it light up before the clerk has tried to save.

The order inside hucreDegisti matters. The home-leave branch clears the note first, and only then may satirOku run, because that note is the unknown text the save objects to. So the new check belongs after both branches. The handler already returns early while yaziliyor_ is set, so filling the list does not trigger it.

When s.hata is set, the file could not be opened and nothing was judged. Clearing the marks of an earlier save in that case would throw away information that still holds, so they stay. Otherwise the old marks are removed first and the new ones set afterwards, so a row that has now been stored loses its yellow. The refresh of the box runs in both cases, because the progress display has overwritten its text. I do this before the message boxes, so the marks are already in place behind them.

Take three rows where the third has an empty surname and the other two are stored. At present eksik holds one entry with satir 3, degisti_ becomes true, and no cell of row 3 changes. With the change, the boarding number cell of row 3 gets the back colour 0xC0FFFF and a note beginning "Eksik veya okunamayan alanlar:". Moving the caret there shows that text in the box. Typing the surname makes EksikAlanlar return an empty list, so the colour goes back to kNoColor, the note is emptied and the box hides.

As a second example, suppose row 2 is complete but comes back in reddedilen with a mesaj. The note is then exactly that mesaj, and the box shows it after "Kaydedilmedi:". If the clerk empties the first name instead of repairing the number, the row is still marked, but its reason becomes the missing field, which is now the first thing the save would object to.

A test should save a list with one incomplete row and check the colour and the note on that row and their absence on a stored one. It should then fill the field through a user edit and see the mark go, and do the same with two missing fields, where the first correction must leave the mark in place. Deleting the marked row under the caret and reading a new workbook should both leave no old reason in the box. The value kaydet returns, degisti_ and the message boxes do not depend on any of this, so checks on them should hold as they are.

@@ -5,7 +5,9 @@
  * row back into an ExcelSatiri by satirOku and hands them all to the save. Two flags tie the
  * handlers together: yaziliyor_ silences hucreDegisti while the program fills the list, and
  * degisti_ records whether there is something left to save. Unknown gender or home-leave text is
- * kept and marked red, not dropped.
+ * kept and marked red, not dropped. A row the last save did not store has its boarding number
+ * marked yellow, with the reason in that cell's note; TXT_ACIKLAMA shows the reason of the active
+ * row, and the progress while a save runs.
  */
 #include "import/ui/Frm_Ogrenci_Kayit_Excel.h"
 
@@ -28,6 +30,52 @@
 
 // A cell whose workbook text the save cannot take: light red until changed.
 constexpr quint32 kBilinmeyenRengi = 0xC0C0FF;
+
+// A row the last save did not store: light yellow.
+constexpr quint32 kRetRengi = 0xC0FFFF;
+
+// The cell of such a row that carries the colour and, as its note, the reason.
+constexpr int kRetKolonu = Frm_Ogrenci_Kayit_Excel::kKonaklik;
+
+bool retIsaretli(const grid::Grid& g, int r) { return g.backColor(r, kRetKolonu) == kRetRengi; }
+
+// Marks row r as not stored, with the reason; an empty reason takes the mark away.
+void retIsaretle(grid::Grid& g, int r, const QString& neden)
+{
+    g.setCellNote(r, kRetKolonu, neden);
+    g.setBackColor(r, kRetKolonu, neden.isEmpty() ? grid::kNoColor : kRetRengi);
+}
+
+// The reason of an incomplete row; empty when the row is complete.
+QString eksikMetni(const ExcelSatiri& s)
+{
+    const QStringList eksik = EksikAlanlar(s);
+    if (eksik.isEmpty()) return QString();
+    return QStringLiteral("Eksik veya okunamayan alanlar: ") + eksik.join(QStringLiteral(", "));
+}
+
+// Replaces the marks of the save before by those of this one. `satirlar` are the rows as they were
+// handed to the save, list row 1 first.
+void sonucuIsaretle(grid::Grid& g, const QVector<ExcelSatiri>& satirlar, const ExcelKayitSonucu& s)
+{
+    // The file was not opened, so no row was judged: the earlier marks still hold.
+    if (!s.hata.isEmpty()) return;
+    for (int r = 1; r <= g.maxRows(); ++r)
+        if (retIsaretli(g, r)) retIsaretle(g, r, QString());
+    for (const ExcelRet& e : s.eksik) retIsaretle(g, e.satir, eksikMetni(satirlar[e.satir - 1]));
+    for (const ExcelRet& e : s.reddedilen) retIsaretle(g, e.satir, e.mesaj);
+}
+
+// Shows in `kutu` why the active row was not stored; hides it when there is no reason to show.
+void nedenGoster(const grid::Grid& g, QLineEdit* kutu)
+{
+    const QString neden = g.cellNote(g.activeRow(), kRetKolonu).simplified();
+    kutu->setText(neden.isEmpty() ? QString() : QStringLiteral("Kaydedilmedi: ") + neden);
+    // A long reason shows its beginning; the tip holds all of it.
+    kutu->setCursorPosition(0);
+    kutu->setToolTip(neden);
+    kutu->setVisible(!neden.isEmpty());
+}
 
 }  // namespace
 
@@ -125,6 +173,7 @@
 
     // Connected after the set-up above, so preparing the columns cannot mark the list as changed.
     connect(&g, &grid::Grid::changed, this, &Frm_Ogrenci_Kayit_Excel::hucreDegisti);
+    connect(&g, &grid::Grid::activeCellChanged, this, [this] { nedenGoster(liste(), txtAciklama_); });
     connect(dosyaSec, &QPushButton::clicked, this, &Frm_Ogrenci_Kayit_Excel::CMD_DOSYA_SEC_Click);
     connect(kolonAyar, &QPushButton::clicked, this, &Frm_Ogrenci_Kayit_Excel::CMD_KOLON_AYARLARI_Click);
     connect(kapat, &QPushButton::clicked, this, &Frm_Ogrenci_Kayit_Excel::CMD_EXCEL_DOSYASI_KAPAT_Click);
@@ -209,6 +258,8 @@
     yaziliyor_ = false;
     degisti_ = !satirlar.isEmpty();
     if (!satirlar.isEmpty()) g.setActiveCell(1, kKonaklik);
+    // The caret may not have moved, and the reason of an earlier row must not stay on show.
+    nedenGoster(g, txtAciklama_);
 }
 
 // Fills row r, counted from 1, from a workbook row. Home leave needs care because the box can show
@@ -280,6 +331,13 @@
     } else if (kolon == kCinsiyet) {
         isaretle(satir, kCinsiyet, !Cinsiyetler().contains(g.text(satir, kCinsiyet).trimmed()));
     }
+    // A row marked by the last save is judged again: it stays marked while fields are missing, with
+    // those still missing as the reason. Any other refusal is left to the next save. This comes
+    // after the branches above, because satirOku reads the home-leave note they may empty.
+    if (retIsaretli(g, satir)) {
+        retIsaretle(g, satir, eksikMetni(satirOku(satir)));
+        nedenGoster(g, txtAciklama_);
+    }
 }
 
 void Frm_Ogrenci_Kayit_Excel::CMD_SIL_Click()
@@ -298,6 +356,8 @@
     g.deleteRows(r);
     // Removing rows changes the list, but an emptied one has nothing left to save.
     degisti_ = g.maxRows() > 0;
+    // Another row may now stand under the caret without the caret having moved.
+    nedenGoster(g, txtAciklama_);
 }
 
 void Frm_Ogrenci_Kayit_Excel::CMD_KAYIT_Click() { kaydet(true); }
@@ -334,8 +394,12 @@
         });
         txtAciklama_->hide();
     }
-    // The list stays as it is; rows that were not stored keep it unsaved.
+    // The rows stay in the list as they are; those that were not stored are marked and keep it
+    // unsaved.
     degisti_ = !s.tamam();
+    sonucuIsaretle(g, satirlar, s);
+    // Called after a failed opening too: the progress text has replaced the reason shown before.
+    nedenGoster(g, txtAciklama_);
     // One message per outcome: an error text comes first, then full success, then the partial
     // case. With 12 rows stored and others refused, the last one says that 12 were saved and adds
     // the text of s.mesaj().
